The waypoint fuzz target accepts too many wrong answers. A lookup that reports "unreachable" passes whenever its path is empty, even if links lead straight to the destination. A path that runs through a disabled waypoint passes too. Destination indices outside the graph are not asked for, and the remembered last path is not looked at.

Make the target trap on these: false "unreachable" answers in compact graphs, paths through disabled waypoints, wrong answers to out-of-range indices in small graphs, and a last path that disagrees with the lookups or survives clearing the table. Otherwise such faults go unnoticed.

Check is strict about paths that exist and almost silent about everything else. When a cost is -1.0f, it only asks that the path is empty and then returns. A table that answers -1.0f for every pair would therefore pass every input. That is the biggest hole, because a sweep that stops too early produces exactly this kind of answer.

Disabled waypoints are the second hole. Step disables waypoint 0, clears the table and looks up two pairs, which looks like a test of disabling. But Check only verifies the endpoints and the links, and disabling a waypoint does not remove its links. A stale table, or a sweep that ignores fEnabled, still gives paths that satisfy both conditions.

To judge an unreachable answer I need a second opinion that does not depend on the table. A plain search over fpLinks is enough: start at the source, skip disabled waypoints, and stop when the destination turns up. It needs no costs, so it does not repeat the code under test. I do not compare costs with a true shortest-path result, because the table's sweep never expands a waypoint twice. A cheaper way found later therefore does not lower the entries already reached through that waypoint, and a strict cost comparison would trap on behaviour that is intended.

I limit that search to compact graphs. Their coordinates are remainders below 101 and 97, so every distance is finite. A graph read from arbitrary text may have coordinates that overflow, and then costs may become infinite or NaN. I cannot say from here how the sweep orders such costs, so a trap there could be a false alarm. I also leave out the case where source and destination are the same, because the search answers whether links lead somewhere else. The existing checks still apply to both cases.

Take the compact input FF 01 00. It makes two waypoints: the byte 01 gives w0 one link, to w1, and the byte 00 gives w1 none. Suppose the lookup from 0 to 1 wrongly answered -1.0f with an empty path. The present Check returns quietly. With the search, w1 is found from w0 and the target traps. For the lookup from 1 to 0 the search finds nothing, so the same answer is accepted, as it should be.

Now take FF 01 01 01, a ring where w0 links to w1, w1 to w2 and w2 to w0. After waypoint 0 is disabled, Step asks for the path from count - 1, which is 2, to count / 2, which is 1. The only chain of links is 2, 0, 1. If the lookup returned it, the present lines would accept it, since both links exist. The new condition sees that the inner waypoint 0 is disabled and traps. The right answer, -1.0f with no path, still passes because the search also refuses to enter waypoint 0. I test only the waypoints between the endpoints and make no claim about what a disabled endpoint must answer. One pair is thin coverage for this, so I also run the k to (k * 7 + 3) % count lookups once the waypoint is disabled. The two existing lookups stay.

Out-of-range indices are only half exercised: in a small graph from runs from -1 to count, but to stays inside. Letting to cover the same span costs little with at most 64 waypoints. The lookup promises a new entry for such indices, which means a cost of -1.0f and an empty path, so I check both values. The present condition accepts any cost as long as the path is empty.

GetLastPath also has a clear contract: it gives the entry of the latest successful lookup, and null once the table is cleared. After a found path I compare the remembered entry with the returned one, both in cost and in every index. The cost comparison has to treat two NaN values as equal, because a text graph may yield a NaN cost and NaN never equals itself. After an out-of-range lookup the pointer must be the one from before the call, since a failed lookup is not remembered. I make no demand after an unreachable answer, because it is not clear that this counts as successful. After ClearTable the pointer must be null.

Running time stays reasonable. The search runs only for a compact graph, and only when an answer is -1.0f. It visits each waypoint other than the source at most once, and the source at most twice, with at most three links per waypoint. Up to 64 waypoints, even all pairs stay cheap. Beyond that there is one lookup per source in each round, so the searches should cost no more than the same order of work as the table itself.

The change adds checks to the target and leaves its input format alone, so existing corpus files keep their meaning. Check gains a parameter that says whether the graph is compact, and its calls pass it. The two inputs above would make good corpus seeds, since they reach the reachability and disabled-waypoint checks in three and four bytes. The comment at the top should state the wider set of conditions, because it currently lists only endpoints and links.

@@ -4,7 +4,9 @@
 // input that starts with byte 0xFF is a compact graph instead, one waypoint
 // per byte (position and links from the byte), so that short inputs reach
 // tables of thousands of waypoints. Every path found must start and end at
-// the asked waypoints and follow links.
+// the asked waypoints, follow links, pass through enabled waypoints only and
+// be remembered as the last path. In a compact graph, whose costs are always
+// finite, an unreachable answer is checked against a plain search as well.
 #include "FuzzSupport.h"
 
 #include "Render/LPathFindingWeb.h"
@@ -12,6 +14,7 @@
 #include "container/LString.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,19 +49,65 @@
     return false;
 }
 
-void Check(LPathFindingWeb& aWeb, int aFrom, int aTo)
+// Whether links between enabled waypoints lead from aFrom to another waypoint.
+bool Reaches(LPathFindingWeb& aWeb, int aFrom, int aTo)
 {
+    if (!aWeb.GetWayPoint(aFrom)->fEnabled)
+        return false;
+    std::vector<char> seen(static_cast<std::size_t>(aWeb.GetWayPointCount()), 0);
+    std::vector<int> open(1, aFrom);
+    while (!open.empty()) {
+        const LWayPoint* point = aWeb.GetWayPoint(open.back());
+        open.pop_back();
+        for (int l = 0; l < point->fLinkCount; ++l) {
+            const int next = point->fpLinks[l];
+            if (seen[static_cast<std::size_t>(next)] || !aWeb.GetWayPoint(next)->fEnabled)
+                continue;
+            if (next == aTo)
+                return true;
+            seen[static_cast<std::size_t>(next)] = 1;
+            open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Equal costs (two NaN costs count as equal) and the same waypoints.
+bool SamePath(const LShortestPath& aA, const LShortestPath& aB)
+{
+    const bool bothNaN = aA.fCost != aA.fCost && aB.fCost != aB.fCost;
+    if ((aA.fCost != aB.fCost && !bothNaN) || aA.fPath.GetCount() != aB.fPath.GetCount())
+        return false;
+    for (int i = 0; i < aA.fPath.GetCount(); ++i)
+        if (aA.fPath[i] != aB.fPath[i])
+            return false;
+    return true;
+}
+
+void Check(LPathFindingWeb& aWeb, int aFrom, int aTo, bool aCompact)
+{
+    const int count = aWeb.GetWayPointCount();
+    const LShortestPath* before = aWeb.GetLastPath();
     const LShortestPath path = aWeb.GetShortestPath(aFrom, aTo);
     const int length = path.fPath.GetCount();
-    if (aFrom < 0 || aFrom >= aWeb.GetWayPointCount() || path.fCost == -1.0f) {
-        if (length != 0)
+    if (aFrom < 0 || aFrom >= count || aTo < 0 || aTo >= count) {
+        if (path.fCost != -1.0f || length != 0 || aWeb.GetLastPath() != before)
             __builtin_trap();
         return;
     }
+    if (path.fCost == -1.0f) {
+        if (length != 0 || (aCompact && aFrom != aTo && Reaches(aWeb, aFrom, aTo)))
+            __builtin_trap();
+        return;
+    }
+    const LShortestPath* last = aWeb.GetLastPath();
+    if (last == nullptr || !SamePath(*last, path))
+        __builtin_trap();
     if (length == 0 || path.fPath[0] != aFrom || path.fPath[length - 1] != aTo)
         __builtin_trap();
     for (int i = 1; i < length; ++i)
-        if (!Linked(aWeb, path.fPath[i - 1], path.fPath[i]))
+        if (!Linked(aWeb, path.fPath[i - 1], path.fPath[i]) ||
+            (i < length - 1 && !aWeb.GetWayPoint(path.fPath[i])->fEnabled))
             __builtin_trap();
 }
 
@@ -76,17 +125,21 @@
         return;
     if (count <= 64) {
         for (int from = -1; from <= count; ++from)
-            for (int to = 0; to < count; ++to)
-                Check(web, from, to);
+            for (int to = -1; to <= count; ++to)
+                Check(web, from, to, compact);
     } else {
         for (int k = 0; k < count; ++k)
-            Check(web, k, (k * 7 + 3) % count);
+            Check(web, k, (k * 7 + 3) % count, compact);
     }
     if (count > 0) {
         web.GetWayPoint(0)->fEnabled = false;
         web.ClearTable();
-        Check(web, count - 1, 0);
-        Check(web, count - 1, count / 2);
+        if (web.GetLastPath() != nullptr)
+            __builtin_trap();
+        Check(web, count - 1, 0, compact);
+        Check(web, count - 1, count / 2, compact);
+        for (int k = 0; k < count; ++k)
+            Check(web, k, (k * 7 + 3) % count, compact);
     }
 }
 
